Console output on Windows can come out twice or damaged. When the console takes part of a text and then refuses the rest, the whole text is written again through stdio, so the part already on screen is repeated. A failed line clear triggers the same repeat. A character outside the basic plane can also be cut in half in a long text, and a console briefly short of memory counts as refusing outright. Trace and error text should appear once, with its characters whole; a failed line clear should not stop the text or count as a refusal.

WriteStream sends text to a console through WriteWin32Console and returns when that succeeds. When it returns false, WriteStream calls fputs with the complete text. This is right if false always means that nothing was shown, but WriteWin32Console cannot promise that, because it writes in pieces.

WriteConsoleText hands the console at most 8192 UTF-16 units per call and returns false as soon as one call fails or writes zero units. By then earlier pieces may already be on the screen. The bool discards that progress, so the stdio fallback starts again from the first byte.

Take 20000 ASCII characters on a console that accepts the first call and refuses the second with some error other than a memory shortage. Under the present lines 8192 characters are shown, false comes back, and fputs writes all 20000, so the first 8192 go out twice. With the new code WriteConsoleText returns 8192, and WriteStream passes only the remaining 11808 characters to stdio.

The console without ENABLE_VIRTUAL_TERMINAL_PROCESSING has a second route to the same repeat. There WriteWin32Console writes the text before each "ESC [ K", calls ClearToLineEnd, and returns false if that call fails. The text before the sequence is already visible, and the fallback writes it again with the raw escape sequence included, which this kind of console shows as text.

The fixed piece size has its own flaw. A character outside the basic plane takes two UTF-16 units, and nothing stops the 8192 limit from falling between them. With 8191 ASCII characters, then U+1F4BE, then a newline, the wide text has 8194 units. The present loop sends 8192 units ending in the high surrogate, then 2 units starting with the low one. Each call carries half a character, which the console may well draw as two replacement glyphs.

The new loop checks whether the end of a piece separates a high surrogate from its low surrogate, and if so moves the end back by one. In that example the calls carry 8191 and 3 units, so the pair travels together. The check masks the units with 0xFC00 directly, which needs nothing beyond the wide characters themselves.

The core of the fix is to return a count instead of a bool. WriteConsoleText returns how many units the console took, and WriteConsoleWide returns how far it got through the whole string, counting line clears as done. An output parameter beside the bool would also work, but then two results could disagree. With a count, complete success is simply equality with wide.size().

WriteWin32Console keeps its signature and its meaning as a yes-or-no answer, because it is declared for other files. A unit test already calls it with a plain file and expects false. It still checks for a console first, through IsConsole, so a non-console handle gives false even for an empty text, where comparing counts alone would give true. WriteStream calls WriteConsoleWide directly because it needs the count.

The remainder has to go back to UTF-8 for stdio, and Utf8FromWide does that from the first unit not yet shown. I convert only when something was shown. If the console refused everything, the original bytes go to fputs untouched, exactly as today. This matters for text that was not valid UTF-8, because WideFromUtf8 reads such bytes in the ANSI code page, and converting them back would change them.

A console may also accept fewer units than it was given and stop inside a surrogate pair. Converting from there would begin with a lone low surrogate, which Utf8FromWide turns into U+FFFD. So when the loop ends between the halves of a pair, WriteConsoleText steps its count back by one, and the fallback begins with the whole character. At worst an unusable half precedes it on the screen.

WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the piece does not fit in the memory available for the call. That says something about the size of the piece, not about whether the console works. The new loop halves the piece and tries again, and gives up once a piece of 256 units or fewer fails in the same way. From a full piece that means six attempts at most: 8192, 4096, 2048, 1024, 512 and 256. Any other error still ends the loop at once.

For the line clear I considered reporting the failure with the exact position, so that the rest went through stdio. That would avoid the repeat, but the rest would begin with the escape sequence, on a console that prints it literally. Skipping the clear is better: old characters may remain at the end of the line, but the text itself continues. ClearToLineEnd therefore returns nothing, since no caller would act on its result. One consequence is that WriteWin32Console now returns true when a clear failed but all the text was written.

WriteStream stands above the console helpers, so WriteConsoleWide is declared ahead of it in the unnamed namespace and defined after the clear-line constants it uses. Moving WriteStream down would avoid the declaration at the price of relocating a function that otherwise changes in one spot. The mode is read inside WriteConsoleWide, which costs a second GetConsoleMode call per write. If that read fails, the count is 0 and a text that is not empty goes to stdio in full.

A test can create a console screen buffer, write the 8194-unit text through WriteWin32Console, and check both the true result and that the end of the text is in the buffer. Another should clear ENABLE_VIRTUAL_TERMINAL_PROCESSING and check that text on both sides of "ESC [ K" appears once and that the rest of the line is blank. The plain-file check should stay, with an empty text added. A refusal in the middle of a text is hard to provoke on a real console, so that path probably has to be checked by reading the code.

@@ -55,6 +55,10 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != FALSE;
 }
 
+// Writes `wide` to the console `h` and tells how many of its units are done
+// with: all of them, or fewer when the console refused the rest.
+std::size_t WriteConsoleWide(HANDLE h, const std::wstring& wide);
+
 // One stream's output: to a console as wide characters, so that what it
 // shows does not hang on its code page (nor on how the C runtime splits
 // UTF-8 bytes for it); elsewhere the bytes as they are.
@@ -62,7 +66,18 @@
   if (!text) return;
   std::fflush(stream);
   HANDLE h = ::GetStdHandle(standardHandle);
-  if (IsConsole(h) && WriteWin32Console(h, text)) return;
+  std::string rest;
+  if (IsConsole(h)) {
+    const std::wstring wide = WideFromUtf8(text);
+    const std::size_t done = WriteConsoleWide(h, wide);
+    if (done == wide.size()) return;
+    // The console refused partway: what it already shows is not written
+    // again, only what is left of the text.
+    if (done > 0) {
+      rest = Utf8FromWide(wide.c_str() + done);
+      text = rest.c_str();
+    }
+  }
   std::fputs(text, stream);
   std::fflush(stream);
 }
@@ -71,41 +86,62 @@
 
 namespace {
 
-bool WriteConsoleText(HANDLE h, const wchar_t* at, std::size_t left) {
-  while (left > 0) {
-    // The console takes a bounded amount per call.
-    const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+// The console takes a bounded amount per call: the most units one call is
+// given, and the size from which on a piece that finds no memory is not
+// halved any more.
+constexpr std::size_t kMostPerWrite = 8192;
+constexpr std::size_t kLeastPerWrite = 256;
+
+// True when `at` lies between the two halves (a surrogate pair) of one
+// character of `text`.
+bool SplitsCharacter(const wchar_t* text, std::size_t length, std::size_t at) {
+  return at > 0 && at < length && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Writes `length` units of `text`. Returns how many the console took: fewer
+// than `length` when it refused the rest, which then begins with a whole
+// character.
+std::size_t WriteConsoleText(HANDLE h, const wchar_t* text, std::size_t length) {
+  std::size_t most = kMostPerWrite;
+  std::size_t done = 0;
+  while (done < length) {
+    std::size_t end = length - done > most ? done + most : length;
+    if (SplitsCharacter(text, length, end)) --end;
+    const std::size_t piece = end - done;
     DWORD written = 0;
-    if (!::WriteConsoleW(h, at, chunk, &written, nullptr) || written == 0) return false;
-    at += written;
-    left -= written;
-  }
-  return true;
+    if (!::WriteConsoleW(h, text + done, static_cast<DWORD>(piece), &written, nullptr)) {
+      // Too little memory for this piece is no refusal of a smaller one.
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kLeastPerWrite) break;
+      most = piece / 2;
+      continue;
+    }
+    if (written == 0) break;
+    done += written;
+  }
+  if (SplitsCharacter(text, length, done)) --done;
+  return done;
 }
 
 // What "ESC [ K" does where the console does not read sequences: the rest
 // of the cursor's line becomes blank, the cursor stays.
-bool ClearToLineEnd(HANDLE h) {
+// Where the console refuses, the line keeps what it showed.
+void ClearToLineEnd(HANDLE h) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(h, &info)) return false;
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return;
   const SHORT width = info.dwSize.X;
-  if (info.dwCursorPosition.X >= width) return true;
+  if (info.dwCursorPosition.X >= width) return;
   DWORD written = 0;
-  return ::FillConsoleOutputCharacterW(h, L' ',
-                                       static_cast<DWORD>(width - info.dwCursorPosition.X),
-                                       info.dwCursorPosition, &written) != FALSE;
+  ::FillConsoleOutputCharacterW(h, L' ', static_cast<DWORD>(width - info.dwCursorPosition.X),
+                                info.dwCursorPosition, &written);
 }
 
 constexpr wchar_t kClearLine[] = L"\x1b[K";
 constexpr std::size_t kClearLineLength = 3;
 
-}  // namespace
-
-bool WriteWin32Console(void* console, const char* text) {
-  HANDLE h = static_cast<HANDLE>(console);
+std::size_t WriteConsoleWide(HANDLE h, const std::wstring& wide) {
   DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return false;
-  const std::wstring wide = WideFromUtf8(text);
+  if (!::GetConsoleMode(h, &mode)) return 0;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
     return WriteConsoleText(h, wide.c_str(), wide.size());
   // A console that shows sequences as text (one that cannot take them, or
@@ -114,11 +150,21 @@
   for (;;) {
     const std::size_t clear = wide.find(kClearLine, from);
     const std::size_t end = clear == std::wstring::npos ? wide.size() : clear;
-    if (!WriteConsoleText(h, wide.c_str() + from, end - from)) return false;
-    if (clear == std::wstring::npos) return true;
-    if (!ClearToLineEnd(h)) return false;
+    from += WriteConsoleText(h, wide.c_str() + from, end - from);
+    if (from < end || clear == std::wstring::npos) return from;
+    // A clear that fails does not hold up the text after it.
+    ClearToLineEnd(h);
     from = clear + kClearLineLength;
   }
+}
+
+}  // namespace
+
+bool WriteWin32Console(void* console, const char* text) {
+  HANDLE h = static_cast<HANDLE>(console);
+  if (!IsConsole(h)) return false;
+  const std::wstring wide = WideFromUtf8(text);
+  return WriteConsoleWide(h, wide) == wide.size();
 }
 
 void EnableWin32ConsoleSequences() {
